The alpha test and blending used for a texture can depend on which texture was bound before it. After a subtractive texture, a mode 5 texture is subtracted from the picture instead of blended. Additive and multiplying textures inherit the alpha test of an earlier cut-out texture and lose their alpha 0 pixels. An alpha mode outside 1 to 9, other than 0, draws with whatever the previous bind left. Binding a texture should leave alpha-test and blend states that follow from its own alpha mode, and unrecognised modes should draw as "none", so that draw order stops changing the picture.

The weakness is in how bindTexture turns a record's alpha mode into device states. Seven render states are involved: three for the alpha test (enable, function, reference) and four for blending (enable, source factor, destination factor, operation). Each branch of the switch sets its own selection of them, and only mode 3 sets all seven. Whatever a branch leaves out keeps the value from the last draw that touched it.

Some of the omissions are harmless. Mode 1 leaves out the alpha function and reference, but it also switches the test off, so neither has any effect. Mode 2 leaves out the blend operation, but it switches blending off. The other omissions concern states that are active when the draw happens, and those change the picture.

Mode 5 is the first of these. It enables blending with source alpha and inverse source alpha but never sets D3DRS_BLENDOP. Mode 9 sets that state to D3DBLENDOP_REVSUBTRACT. If a mode 5 texture is bound straight after a mode 9 one, the device still subtracts, although the comment in the mode 5 branch says that the remaining pixels blend as in mode 3.

With values: take a target of 0.75 and a texel of 0.5 with alpha 0.5. Blending by alpha should give 0.5 times 0.5 plus 0.75 times 0.5, which is 0.625. With the operation left over from mode 9, the device computes 0.375 minus 0.25 and writes 0.125. The same texture comes out right if the preceding bind was mode 1, 3 or 4, because each of those sets the operation to add.

The second case is the group of modes 4, 6, 7, 8 and 9. Their shared branch sets the four blend states and none of the alpha-test states. Modes 2 and 5 both switch the test on, so a bind from this group that follows one of them is still tested. After mode 2 the test demands an alpha of at least 1, and after mode 5 it demands an alpha other than 0, so either way pixels with alpha 0 are dropped.

For mode 4 that loses light. A texel of colour 0.5 and alpha 0 over a target of 0.25 should give 0.75, because both factors are D3DBLEND_ONE and alpha plays no part in the sum. After a mode 2 bind the pixel is rejected and the target stays at 0.25. Mode 7 goes wrong in the other direction: it multiplies the target by the source alpha, so a texel with alpha 0 should darken the target to 0, yet the leftover test leaves that pixel untouched.

The third case is the default label, which does nothing. Mode 0 is already mapped to 1, with a comment explaining that such a record should not inherit the previous draw's blending. The same argument applies to a value such as 10 or a negative one, but today these fall through to the empty default. A mode 10 record bound after mode 4 is therefore drawn additively, and after mode 1 it is drawn opaque. I want such records to draw as "none" too.

The smallest repair would be one extra line setting the operation in mode 5 and one switching off the test in the shared branch. That cures the first two cases but leaves the cause in place, since the next change to a branch can forget a state just as easily. I prefer two small helpers, setWholeAlphaTest and setWholeBlend, which take every value of their group as a parameter. A branch that leaves one out then fails to compile, and each mode reads as two calls.

I also considered resetting all seven states to neutral values before the switch and letting the branches override them. Every setRenderState call goes through the renderer's state cache, which skips a value equal to the cached one. A reset followed by an override would defeat that, because binding the same mode 3 texture twice would send some states to the device twice on each bind. Setting each state once to its final value keeps repeated binds cheap.

With setWholeBlend in place, the local table for modes 4 to 9 no longer earns its keep. It is indexed by mode - 4 and carries an empty row for mode 5 purely to hold the later rows in position. I give each of those modes its own case, with the factors and operations carried over exactly and the explanation of each mode beside its call. Mode 0 and unknown values share the branch of mode 1 through the default label, so the separate remapping of 0 is no longer needed and 0 still draws as "none".

For the modes that do not test alpha I use D3DCMP_ALWAYS with reference 0, the pair that mode 3 already sets. As a result, mode 1 now writes a function and a reference that it used to leave alone, and mode 2 writes an add operation. Neither alters its own pixels, since the feature concerned is off. Code that later enables the test without choosing a function would see a different leftover after mode 1, but it would already see this pair after mode 3, so it probably does not depend on the old one. That is still worth checking in the other draw code.

The helpers are free functions that take the renderer by reference, because nothing else needs them and setRenderState is a public member of D3D9Renderer. Going through that member also keeps pinned states working: a render state locked in the cache keeps its value whatever bindTexture asks for. The comment above the function should state the new guarantee together with that exception. What it already says about a false return stays true, since the states are still set before the device texture is looked up.

The cost is a few more comparisons in the cache per bind, and a few more device calls when the mode changes between binds. Binding additive textures after opaque ones, for example, now compares three alpha-test states and finds them already as wanted. A switch from mode 2 to mode 4 sends the three that differ, and those are the calls that make the result correct.

A test should bind pairs of records and read the states after the second bind. Mode 9 then 5 should end with D3DBLENDOP_ADD. Mode 2 then each of 4, 6, 7, 8 and 9 should end with the alpha test off, and so should mode 5 before the same group. Mode 4 followed by mode 10 should end with the test and blending both off, and 0 should give the same result as 1. The general form is stronger: for each mode from 1 to 9, the seven states should be identical whichever mode was bound before, as long as no state is pinned.

@@ -27,6 +27,26 @@
 // it too.
 constexpr uint32_t kGammaLevels = 17;
 
+// The two helpers below take every state of their group, so an alpha mode cannot leave one out and
+// inherit the value that an earlier bind gave it.
+
+// The function and the reference have no effect while the test is off; modes that do not test pass
+// D3DCMP_ALWAYS and 0.
+void setWholeAlphaTest(D3D9Renderer& renderer, uint32_t enable, uint32_t function, uint32_t reference) {
+  renderer.setRenderState(D3DRS_ALPHATESTENABLE, enable);
+  renderer.setRenderState(D3DRS_ALPHAFUNC, function);
+  renderer.setRenderState(D3DRS_ALPHAREF, reference);
+}
+
+// Modes that do not blend pass one, zero and add, which is what an unblended write amounts to.
+void setWholeBlend(D3D9Renderer& renderer, uint32_t enable, uint32_t source, uint32_t destination,
+                   uint32_t operation) {
+  renderer.setRenderState(D3DRS_ALPHABLENDENABLE, enable);
+  renderer.setRenderState(D3DRS_SRCBLEND, source);
+  renderer.setRenderState(D3DRS_DESTBLEND, destination);
+  renderer.setRenderState(D3DRS_BLENDOP, operation);
+}
+
 }  // namespace
 
 void setClientPassFlags(ClientPassFlags flags) { gPassFlags = flags; }
@@ -37,76 +57,54 @@
 // Sets the blend and sampler states first and looks up the device texture last, so a false return
 // for a missing texture leaves the new states in force with the earlier texture still on stage 0.
 // A null record changes nothing.
+// The alpha-test and blend states set here follow from the record's alpha mode alone, whatever was
+// bound before; only a state pinned in the cache keeps its own value.
 bool D3D9Renderer::bindTexture(TextureRecord* texture) {
   if (!texture) return false;
-  int32_t mode = textureAlphaMode(texture);
-  // A record whose info file named no alpha mode draws as "none" rather
-  // than with whatever blending the previous draw left behind.
-  if (mode == 0) mode = 1;
-  switch (mode) {
+  switch (textureAlphaMode(texture)) {
+    // A record whose info file named no alpha mode (0), or one outside 1 to 9, draws as "none"
+    // rather than with whatever blending the previous draw left behind.
+    default:
     case 1:
-      setRenderState(D3DRS_ALPHATESTENABLE, 0);
-      setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-      setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-      setRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-      setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+      setWholeAlphaTest(*this, 0, D3DCMP_ALWAYS, 0);
+      setWholeBlend(*this, 0, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD);
       break;
     case 2:
-      setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-      setRenderState(D3DRS_ALPHATESTENABLE, 1);
       // Reference 1 with greater-or-equal drops just the pixels whose alpha is 0 and writes the
       // others unblended.
-      setRenderState(D3DRS_ALPHAREF, 1);
-      setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-      setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-      setRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+      setWholeAlphaTest(*this, 1, D3DCMP_GREATEREQUAL, 1);
+      setWholeBlend(*this, 0, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD);
       break;
     case 3:
-      setRenderState(D3DRS_ALPHATESTENABLE, 0);
-      setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-      setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-      setRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-      setRenderState(D3DRS_ALPHAREF, 0);
+      setWholeAlphaTest(*this, 0, D3DCMP_ALWAYS, 0);
+      setWholeBlend(*this, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
       break;
     case 5:
-      setRenderState(D3DRS_ALPHATESTENABLE, 1);
       // Pixels with alpha 0 are rejected before blending; the rest blend by their alpha as in mode
       // 3.
-      setRenderState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
-      setRenderState(D3DRS_ALPHAREF, 0);
-      setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-      setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      setWholeAlphaTest(*this, 1, D3DCMP_NOTEQUAL, 0);
+      setWholeBlend(*this, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
       break;
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-      struct Row {
-        uint32_t source, destination, operation;
-      };
-      // Indexed by mode - 4, so the unused row for 5 has to stay to keep 6 to 9 in place. Modes 6
-      // and 7 multiply what is already drawn by the source colour or alpha, 8 adds the source
-      // multiplied by itself, and 9 subtracts the source from the target.
-      static constexpr Row kRows[] = {
-          {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD},          // 4 add
-          {0, 0, 0},                                             // 5, above
-          {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},    // 6
-          {D3DBLEND_ZERO, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD},    // 7
-          {D3DBLEND_SRCCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD},     // 8 add2
-          {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},  // 9
-      };
-      const Row& row = kRows[mode - 4];
-      setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-      setRenderState(D3DRS_SRCBLEND, row.source);
-      setRenderState(D3DRS_DESTBLEND, row.destination);
-      setRenderState(D3DRS_BLENDOP, row.operation);
+    case 4:  // add
+      setWholeAlphaTest(*this, 0, D3DCMP_ALWAYS, 0);
+      setWholeBlend(*this, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD);
       break;
-    }
-    default: break;
+    case 6:  // multiplies what is already drawn by the source colour
+      setWholeAlphaTest(*this, 0, D3DCMP_ALWAYS, 0);
+      setWholeBlend(*this, 1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD);
+      break;
+    case 7:  // multiplies what is already drawn by the source alpha
+      setWholeAlphaTest(*this, 0, D3DCMP_ALWAYS, 0);
+      setWholeBlend(*this, 1, D3DBLEND_ZERO, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD);
+      break;
+    case 8:  // add2: adds the source multiplied by itself
+      setWholeAlphaTest(*this, 0, D3DCMP_ALWAYS, 0);
+      setWholeBlend(*this, 1, D3DBLEND_SRCCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD);
+      break;
+    case 9:  // subtracts the source from the target
+      setWholeAlphaTest(*this, 0, D3DCMP_ALWAYS, 0);
+      setWholeBlend(*this, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
+      break;
   }
 
   const DeviceTextureId id = currentFrameTexture(texture);
